The SendCredentials tests check the credential proxy with only one step that has one. A job manager that kept a single proxy for several steps, or ended another step's proxy when one job is removed, would still pass.

Please cover two steps side by side on the same machine. Each step that needs a proxy should have its own process, and removing one job should end that step's proxy while the other keeps running and is not started again. A step without the proxy flag should get its credential and no proxy beside one that has it.

The first test in this fixture asks twice for the credential of one step, counts the log line that says a credential proxy runs, and removes the job. It then waits for the log line about signal 15 and for the process to disappear. That covers the life of one proxy well, but the rule is stated per step, and a single step cannot show what "per step" means.

Two kinds of mistake would go unnoticed. A job manager that stored its proxy once per user or per machine would hand the same process to a second step. A job manager that signalled every proxy it knows when one step record goes would look correct, because the one proxy in the test is also the one that should end.

Take two steps named localhost.1.0 and localhost.2.0, with proxies 4711 and 4712. The present first test only ever sees 4711, finds its signal line and finds that `kill(4711, 0)` fails. If the removal had also ended a 4712, no check would look at it. With two steps in one test, `kill(4712, 0)` must still answer 0 after the removal, so the same fault fails there.

I therefore add a test with two steps whose credentials both carry `Credential::PROXY`. Both are asked for, each must have exactly one start line, and the two pids must differ. The first job is then removed, its proxy must end, and the second proxy must still run without a signal line of its own.

Negative checks need care with timing. If I looked for a missing signal on the second proxy right after the removal request, the job manager might not have handled the request yet, and the check would pass for the wrong reason. So the test first waits until the first proxy has been signalled and is gone, and only then looks at the second. A fault that signals both proxies in one sweep has most likely shown itself by that point, although a much later signal could still be missed.

After that, the second step's credential is asked for once more. The answer must still be the owner's name and the number of start lines for that step must stay 1. This catches a job manager that forgets the second proxy along with the first and quietly starts a replacement. A check that some process is running would miss that, whereas the count does not.

The second new test mixes the flags: one step with `Credential::PROXY` and one with 0. With localhost.1.0 flagged and localhost.2.0 not, the start lines must number 1 and 0. Once the flagged step's job is removed, the plain step must still get its credential and still have no proxy. That covers a flag wrongly remembered across steps, which a test with only one kind of step cannot reveal.

I leave out the opposite order, in which the plain step is removed and the proxy of the other must survive. A plain step has no proxy, so there is no signal line to wait for, and I do not know of another log line that marks the end of its removal. Such a check would race against the job manager or need a fixed sleep, and I want neither.

The removal is currently written out inside the first test: set the local host to localhost, connect as the central manager, send transaction 6 with the step id and the user root, and end the transmission. Three tests would need it now, so it moves into the fixture as `removeStep`. It returns whether the request was sent, and the tests wrap it in `ASSERT_TRUE`, so a failed request still stops the test as it does today. It has to be the caller that asserts, because a fatal assertion inside a helper would only leave the helper.

The helper also resets the local host name on its failure path, where the present lines leave that to `TearDown`. A failed connection now reports the text that `connectTcp` puts into `why`, so folding the connection and the request into one result does not hide which of them went wrong. The end of transmission is sent only when the request went out, which matches the present order, where a failed assertion returns before reaching it.

The two checks on a proxy's end, the log line and the vanished process, become `expectProxyEnds`. Both stay separate expectations with the same text and the same `kWaitMs` limit. The text of the signal line goes into `signalLine`, because the new test needs it for the opposite statement, namely that it does not occur for the second step. If the two were spelled separately, a typing slip in the negative one would make it pass forever.

In the same way, `proxyStarts` counts the start lines of one step. The first test uses it in place of its own spelled-out text and still expects 1. The step id is part of the counted text and is followed by " runs as process", so a line for localhost.2.0 cannot be counted for localhost.1.0. The expected owner name becomes a member of the fixture, with the same expression as the local constant it replaces, since three tests now compare with it.

I considered one job with two steps instead of two jobs. The removal request names a step id, yet the present comment speaks of the job's removal, so it is not clear whether a sibling step would survive it. Two separate jobs avoid the question. `startedStep` probably takes a fresh job number on each call, and the test asserts that the two ids differ before it relies on that.

Both jobs use the machine localhost, which is the host the first test already asks from, so no further machine has to be configured. The fixture probably has no execution daemon behind that name, as the test plays the daemon itself, so the steps stay started without running anything. The head comment of the file gains the rule about the proxies of other steps, since that is now something these tests hold the job manager to.

@@ -1,7 +1,7 @@
 // The credential of a step's job for the daemon that runs it (81 SendCredentials), with a real job manager:
 // a credential that needs a proxy gets one stand-in process for the step however often it is asked for,
-// and the stand-in is sent SIGTERM when the step record goes; a daemon on no machine of the step gets
-// nothing.
+// and the stand-in is sent SIGTERM when the step record goes, while those of other steps run on; a daemon
+// on no machine of the step gets nothing.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -60,6 +60,24 @@
         return step;
     }
 
+    // The removal of the step's job, asked for by the central manager: whether the request was sent.
+    bool removeStep(const std::string& step) {
+        MungeCredential::setLocalHost("localhost");
+        frame_test::Client cm;
+        std::string why;
+        const bool connected = cm.connectTcp(cluster.streamPort, KIND_CENTRAL_MANAGER, &why);
+        EXPECT_TRUE(connected) << why;
+        string id(step.c_str());
+        string user("root");
+        const bool sent = connected && cm.begin(6, KIND_CENTRAL_MANAGER, KIND_SCHEDD) &&
+                          cm.stream().route(id) && cm.stream().route(user) && cm.send();
+        if (sent) {
+            cm.endTransmission();
+        }
+        MungeCredential::setLocalHost(nullptr);
+        return sent;
+    }
+
     // SendCredentials as the execution daemon of host: the credential's user name, "-" when nothing came
     // (answered false: none is waited for).
     std::string ask(const char* host, const std::string& step, bool answered = true, int kind = KIND_STARTD) {
@@ -84,6 +102,11 @@
         return user;
     }
 
+    // How many proxy stand-ins were started for the step, from the log.
+    int proxyStarts(const std::string& step) const {
+        return cluster.occurrences("The credential proxy of step " + step + " runs as process");
+    }
+
     // The pid of the step's proxy stand-in from the log, -1 before it started.
     int proxyPid(const std::string& step) const {
         std::string line = "The credential proxy of step " + step + " runs as process ";
@@ -92,33 +115,33 @@
         return at == std::string::npos ? -1 : std::stoi(log.substr(at + line.size()));
     }
 
+    // The log's text for the SIGTERM sent to the step's proxy process pid.
+    static std::string signalLine(const std::string& step, int pid) {
+        return step + ": The credential proxy process " + std::to_string(pid) + " is sent signal 15.";
+    }
+
+    // The step's proxy process pid is sent SIGTERM and ends.
+    void expectProxyEnds(const std::string& step, int pid) const {
+        EXPECT_TRUE(cluster.waitForLog(signalLine(step, pid))) << cluster.log();
+        EXPECT_TRUE(harness::eventually([&] { return ::kill(pid, 0) != 0; }, kWaitMs));
+    }
+
     Cluster cluster;
+    // The user name in the credentials of the test's jobs.
+    const std::string owner = ::getuid() == 0 ? "root" : "";
 };
 
 TEST_F(SendCredentials, TwoRequestsStartOneProxyThatEndsWithTheStepRecord) {
     const std::string step = startedStep(Credential::PROXY);
-    const std::string owner = ::getuid() == 0 ? "root" : "";
     EXPECT_EQ(ask("localhost", step), owner) << cluster.log();
     EXPECT_EQ(ask("localhost", step), owner) << cluster.log();
-    EXPECT_EQ(cluster.occurrences("The credential proxy of step " + step + " runs as process"), 1)
-        << cluster.log();
+    EXPECT_EQ(proxyStarts(step), 1) << cluster.log();
     const int pid = proxyPid(step);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
     // The job's removal ends the step record: its proxy is sent SIGTERM and ends.
-    MungeCredential::setLocalHost("localhost");
-    frame_test::Client cm;
-    ASSERT_TRUE(cm.connectTcp(cluster.streamPort, KIND_CENTRAL_MANAGER));
-    string id(step.c_str());
-    string user("root");
-    ASSERT_TRUE(cm.begin(6, KIND_CENTRAL_MANAGER, KIND_SCHEDD) && cm.stream().route(id) &&
-                cm.stream().route(user) && cm.send());
-    cm.endTransmission();
-    MungeCredential::setLocalHost(nullptr);
-    EXPECT_TRUE(cluster.waitForLog(step + ": The credential proxy process " + std::to_string(pid) +
-                                   " is sent signal 15."))
-        << cluster.log();
-    EXPECT_TRUE(harness::eventually([&] { return ::kill(pid, 0) != 0; }, kWaitMs));
+    ASSERT_TRUE(removeStep(step)) << cluster.log();
+    expectProxyEnds(step, pid);
 }
 
 TEST_F(SendCredentials, ACredentialWithoutTheProxyFlagGoesWithoutAProxyAndOnlyToTheStepsMachines) {
@@ -139,4 +162,42 @@
         cluster.waitForLog("SEND_CREDENTIALS: Unable to find step nowhere.1.0 requested by localhost."));
 }
 
+TEST_F(SendCredentials, TwoStepsHaveAProxyEachAndTheRemovalOfOneLeavesTheOthersProxy) {
+    const std::string first = startedStep(Credential::PROXY);
+    const std::string second = startedStep(Credential::PROXY);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ask("localhost", first), owner) << cluster.log();
+    EXPECT_EQ(ask("localhost", second), owner) << cluster.log();
+    EXPECT_EQ(proxyStarts(first), 1) << cluster.log();
+    EXPECT_EQ(proxyStarts(second), 1) << cluster.log();
+    const int ended = proxyPid(first);
+    const int kept = proxyPid(second);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_NE(ended, kept);
+    ASSERT_TRUE(removeStep(first)) << cluster.log();
+    expectProxyEnds(first, ended);
+    // The other step's proxy is sent nothing, runs on and is not started anew for the next request.
+    EXPECT_EQ(cluster.occurrences(signalLine(second, kept)), 0) << cluster.log();
+    EXPECT_EQ(::kill(kept, 0), 0);
+    EXPECT_EQ(ask("localhost", second), owner) << cluster.log();
+    EXPECT_EQ(proxyStarts(second), 1) << cluster.log();
+}
+
+TEST_F(SendCredentials, AStepWithoutTheProxyFlagGetsNoProxyBesideAStepThatHasOne) {
+    const std::string proxied = startedStep(Credential::PROXY);
+    const std::string plain = startedStep(0);
+    EXPECT_EQ(ask("localhost", proxied), owner) << cluster.log();
+    EXPECT_NE(ask("localhost", plain), "-") << cluster.log();
+    EXPECT_EQ(proxyStarts(proxied), 1) << cluster.log();
+    EXPECT_EQ(proxyStarts(plain), 0) << cluster.log();
+    const int pid = proxyPid(proxied);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(removeStep(proxied)) << cluster.log();
+    expectProxyEnds(proxied, pid);
+    // The step that remains still gets its credential, and still without a proxy.
+    EXPECT_NE(ask("localhost", plain), "-") << cluster.log();
+    EXPECT_EQ(proxyStarts(plain), 0) << cluster.log();
+}
+
 }  // namespace
